When the sent-fax copy filter fails partway through a job, the file it has begun stays in the sent-fax folder. Its name is that of a finished copy, so a truncated document passes for a complete record of what was faxed. After a failed read, a failed write to either side or a failed close, the incomplete file should be removed and the exit status should be 1. That must also hold when the next program in the chain has already exited, where a broken pipe can currently kill the filter. A failed close should also state its reason in a DEBUG line, as it is silent today.

The end of `run` works out `copied` from `copy` and `closed` from `::close(file)`, then returns 0 only if both are true. The status is right, but nothing is done about the file itself. By then it has been opened under its final path, and `copy` hands each block to it before passing the block on. A failure in the middle therefore leaves the blocks saved so far under the name a whole copy would have, and a person looking through the folder cannot tell the two apart.

Take a job of 100 kB whose input fails after 40 kB. Today `copied` is false, `run` returns 1, and a 40 kB file stays behind. With the new lines `run` still returns 1, but it first calls `removeIncomplete(path)`, so that file is gone and a DEBUG line says so. Now take a job that copies without error but whose `close` fails. Today `copied` is true, `closed` is false, the status is 1 and no reason is printed, although the comment at the top promises that failures go to standard error. The new lines print "closing the copy failed" with the `strerror` text and then remove the file.

Removal alone misses an important case. If the next program in the chain has exited, writing to `output` raises SIGPIPE, and its default action ends the process inside `write`. Neither the close nor any cleanup after it would run, and the exit status of 1 would never be returned. `main` passes standard output straight to `run`, so a pipe is the normal target here. Whether `main` already ignores the signal still has to be checked, but `run` should not depend on that for its own cleanup.

I therefore ignore SIGPIPE for the time of the copy through a small scoped class, `BrokenPipeAsError`. The write then fails with EPIPE and takes the ordinary failure path. The constructor saves the former disposition and the destructor restores it, because the tests call into this namespace within their own process and should not inherit a changed signal setting. If `sigaction` fails, `m_changed` stays false and the destructor restores nothing.

Another approach is to write under a temporary name and rename the file once it is complete. That would also cover a process that is killed outright. However, `rename` replaces whatever stands at the target, including a symlink, and the tests place a link at exactly that path, probably to check that it is refused. It would also take a second naming scheme and its own length check. Unlinking after a failure keeps the present way of opening the file and is much smaller.

I also considered keeping the file when only the output side fails, since the data itself may be fine. But `copy` stops at the first error, so the rest of the input may never have been read, and `run` cannot know whether the file is whole. The job has not been passed on completely either, so a record of a sent fax would be misleading. All failures of the copy are therefore treated alike.

The order of the steps matters little for `unlink` on Linux, but I keep the close first because its result decides whether the file is good. `removeIncomplete` holds the encoded path in a local variable, so that nothing is destroyed between `unlink` and the reading of `errno`. If the removal fails, that is reported as a DEBUG line and the status is still 1, because there is nothing more useful to do. A successful job skips all of this and returns 0 as before.

A test should run the filter with an input descriptor that cannot be read, such as an open folder, and expect status 1 and an empty sent-fax folder. A second test should pass the write end of a pipe whose read end is closed and expect the same, which also shows that the process survives. That test should then check that the SIGPIPE disposition is what it was before the call. The existing comparison of a complete copy with its data covers the successful path.

@@ -2,7 +2,8 @@
  * Duplicates a print job on its way through the filter chain. run checks the argument count, picks
  * the input, builds a file name from user, job, title and time, and opens the file; copy then
  * hands each block first to that file and then to the output. Progress and failures go to standard
- * error as DEBUG lines. A failure after the argument check gives exit status 1.
+ * error as DEBUG lines. A failure after the argument check gives exit status 1; a file that the
+ * failure left incomplete is removed.
  */
 #include "Pendrix/SentFaxCopy.h"
 
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace SentFaxCopy {
@@ -66,6 +68,41 @@
         count -= written;
     }
     return true;
+}
+
+// Ignores SIGPIPE while it lives, then restores the former handling. Otherwise a next filter that
+// has exited would end this process inside write, before the incomplete file could be removed.
+class BrokenPipeAsError
+{
+public:
+    BrokenPipeAsError()
+    {
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        m_changed = ::sigaction(SIGPIPE, &ignore, &m_former) == 0;
+    }
+    ~BrokenPipeAsError()
+    {
+        if (m_changed)
+            ::sigaction(SIGPIPE, &m_former, nullptr);
+    }
+    BrokenPipeAsError(const BrokenPipeAsError &) = delete;
+    BrokenPipeAsError &operator=(const BrokenPipeAsError &) = delete;
+
+private:
+    struct sigaction m_former = {};
+    bool m_changed = false;
+};
+
+// An incomplete copy has the name of a finished one, so nobody could tell the two apart.
+void removeIncomplete(const QString &path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    if (::unlink(encoded.constData()) == 0)
+        debug(QStringLiteral("removed the incomplete copy"));
+    else
+        debug(QStringLiteral("removing the incomplete copy failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
 }
 
 // Copies `input` to its end into every valid target; false at the first error.
@@ -164,12 +201,18 @@
     }
     debug(QStringLiteral("file opened successfully"));
     debug(QStringLiteral("entering the while loop"));
+    const BrokenPipeAsError brokenPipeAsError;
     const bool copied = copy(input, file, output);
     debug(QStringLiteral("closing the file"));
     // Closed even after a failed copy, and checked because some file systems report a write error
     // only here.
     const bool closed = ::close(file) == 0;
-    return copied && closed ? 0 : 1;
+    if (!closed)
+        debug(QStringLiteral("closing the copy failed: %1").arg(QString::fromLocal8Bit(std::strerror(errno))));
+    if (copied && closed)
+        return 0;
+    removeIncomplete(path);
+    return 1;
 }
 
 } // namespace SentFaxCopy
